On a bus with bit rates, the hands hear a host's frame only when a later Send or Receive runs, however long ago it passed. WithHand and Settings can therefore show a hand that missed a command, and Restart, SetPlugged, SetFaults, SetBitRates, Add and Open affect frames from before the call. These operations should act on the bus as it stands when they are called. Hands should hear each frame at its passage time, under the loss in force when it was sent. Switching bit rates off must not let new frames overtake queued ones. A bus that never has bit rates should behave as today.

The bus has no thread of its own, so a host's frame sits in passing_ until somebody calls LetHandsHear. Today Send and Receive do that. WithHand reads the clock, advances the hand to now and calls the action, but it never looks at passing_. Settings, Restart, SetPlugged, SetFaults, SetBitRates, Add and Attach do not look at it either. The state that these operations read or change can therefore lag behind the time they claim to act at.

This matters only when bit rates are set. Without them Pass returns the ready time itself, so the second LetHandsHear in Send empties the queue before Send returns. With them a frame gets a passage time in the future. A program that sends a command, waits past that time and then inspects the hand sees a hand that has not heard the command, although the header promises the hand "as it stands now".

Take a frame for which FrameTime gives 170 µs, sent at time 0 on an idle bus. The clock moves to 5 ms and a test calls WithHand. Under the present lines the hand is advanced to 5 ms and the action runs while the frame is still queued, so a position command has had no effect. If Receive is called next, it passes 5 ms to Handle, so the command starts to act 4.83 ms late. With the new lines, WithHand first lets the hand handle the frame at 170 µs, then advances it to 5 ms and then runs the action.

The example contains two separate faults. One is that too few operations bring the bus up to date. The other is that LetHandsHear gives the hand `now` instead of the passage time, even though it already uses heard.passed as the ready time of the replies. If I fixed only the first, the state of a hand would still depend on how often somebody calls into the bus. Using heard.passed for both makes late handling equivalent to timely handling, as far as the passing frames go.

I want one private step, CatchUp, which reads the clock, lets the hands hear what has passed, and returns that same time. Each operation that looks at a hand or changes what frames will meet starts with it. A background thread would also keep the bus current, but the header states that there is none, and tests that supply their own clock depend on the bus moving only when it is called.

The setters need the step as much as the readers do. If a host sends at 0 and silent_after is set to 1 at 5 ms, the old frame is still unheard at present. Its reply is then emitted after emitted_ was reset, uses up the single allowed frame, and the reply to the next request is suppressed. After the change the old reply goes out before the new faults and the new count take effect. SetPlugged has the same problem: unplugging a hand at 5 ms currently makes it miss a frame that passed at 170 µs.

SetFaults raises one more question, about a frame that is sent but has not yet passed. The header says that faults hold from the next frame on, yet the loss of a queued frame is drawn with whatever faults_ contains when it is heard. I store the loss probability with the queued frame and pass it to Loses. The draw itself stays at the moment of hearing, once per plugged hand, so the order of draws is unchanged when bit rates are absent. Replies are new frames and use the faults in force when they are emitted.

Bit rates have an ordering problem as well. Pass returns `ready` at once when rates_ is empty and ignores free_at_. Suppose queued frames keep the bus busy until 1000 µs, and bit rates are switched off at 500 µs. A frame sent then gets a passage time of 500 µs but is queued behind one with 1000 µs. Other ports may receive it before the earlier frame, while the hands hear it afterwards.

That inversion becomes worse once hands are given the passage time, because a hand would handle a frame at 1000 µs and then another at 500 µs. So the start of every frame has to be the later of free_at_ and its ready time, with or without bit rates. A frame without rates then takes no time but still waits for frames already on the bus, and the one in the example passes at 1000 µs. On a bus that never had bit rates, free_at_ keeps its default value, which no ordinary clock reading precedes, so the result is still the ready time.

The rates, free_at_, the queue and the busy time all belong to this one rule, so I move them into a small class, Traffic, which owns the passage order. State keeps the hands, the inboxes and the faults. Without that, the ordering guarantee would stay spread over Pass, Send, LetHandsHear and NextEvent. Traffic has no lock of its own, since it is a member guarded by the same mutex. Statistics fills in busy from it, so the reported figure keeps its meaning.

Restart deserves care. It currently goes through WithHand and reads the clock a second time inside the action, so the hand can restart slightly later than the time up to which the bus was handled. A frame passing between those two readings would then be handled at a time before the restart. I let WithHand and Restart share a private helper that hands its single time to the action. The helper looks the number up before it catches up, so an unknown hand still throws std::out_of_range without moving anything.

Add and Attach follow the same reasoning from the other side. A hand that joins at 5 ms should not hear a frame that passed at 170 µs, and a port opened at 5 ms should not receive the hand's reply to that frame. Catching up before the new hand or inbox joins the list settles both. For Add it also means that the hand's own time is never ahead of a frame it has still to hear.

I leave two things alone. Periodic reports continue to be emitted from Receive, because the header ties the hands' time to whoever waits there, and a report that is several periods late is meant to be sent once; emitting on every inspection could multiply them. Statistics does not catch up, because reading counters should not draw faults or change the numbers being read. The notification in LetHandsHear stays, so a thread blocked in Receive wakes when an inspecting call produces a reply.

Tests should use a controllable clock and bit rates. One sends a command, moves the clock past its passage and checks the hand through WithHand without any Receive, comparing it with a hand on a bus where Receive ran on time. Others should unplug a hand after a passage and still expect its reply, set silent_after after a passage and expect one further reply, and add a hand late and expect silence from it. A last one switches bit rates off behind a queued frame and checks that a second port receives both frames in sending order. The existing tests without bit rates should hold unchanged, since their frames still pass at the moment of sending.

@@ -2,9 +2,11 @@
  * Simulates one CAN bus shared by host ports and simulated hands. All state is in a State object
  * under one mutex, held by shared pointer by the VirtualBus and by every Port. A host's Send puts
  * the frame into every other port's inbox at the time it has passed the bus, and queues it in
- * passing_. Hands hear queued frames when a later Send or Receive finds their time has come. Their
- * replies and due reports go out through EmitFromHand, where the faults are applied. Receive waits
- * through the clock until the earliest frame, passage or hand event.
+ * Traffic, which keeps the time of the bus. No thread moves that time on, so the operations that
+ * look into a hand or change what frames meet begin with CatchUp: the hands hear the queued frames
+ * that have passed by then, each at the time of its passage. Their replies and due reports go out
+ * through EmitFromHand, where the faults are applied. Receive waits through the clock until the
+ * earliest frame, passage or hand event.
  */
 #include "korvane_sim/virtual_bus.h"
 
@@ -30,6 +32,63 @@
 constexpr std::size_t kInboxFrames = 4096;
 constexpr std::chrono::nanoseconds kNoTime{0};
 
+/// A host's frame that no hand has heard to its end.
+struct Passing {
+  TimePoint passed;
+  Frame frame;
+  double loss;  ///< The probability of loss that was in force when the frame was sent.
+};
+
+/// The time of the bus: when each frame has passed, and which frames of hosts the hands have still
+/// to hear. Not thread-safe; the State that owns it guards it.
+class Traffic {
+ public:
+  /// Holds for the frames that Pass is given from now on.
+  void SetBitRates(const std::optional<BitRates>& rates) { rates_ = rates; }
+
+  /// When a frame that is ready at a time has passed. Frames pass one after another.
+  TimePoint Pass(const Frame& frame, TimePoint ready) {
+    // The bus carries one frame at a time. With free_at_ at 100 µs, a frame ready at 90 µs that
+    // takes 20 µs passes at 120 µs.
+    const TimePoint start = std::max(free_at_, ready);
+    // Without bit rates a frame takes no time, but it still waits for those that were sent while
+    // there were some. So no frame overtakes another when the rates are switched off.
+    if (!rates_) return start;
+    const auto time = FrameTime(frame, *rates_);
+    busy_ += time;
+    free_at_ = start + time;
+    return free_at_;
+  }
+
+  /// Whether as many frames wait for the hands as may.
+  bool IsFull() const { return passing_.size() >= kInboxFrames; }
+
+  /// Keeps a host's frame until the hands hear it. Frames come in the order in which they pass.
+  void Queue(const Passing& passing) { passing_.push_back(passing); }
+
+  /// The first queued frame if it has passed by `now`. It is no longer queued then.
+  std::optional<Passing> TakePassed(TimePoint now) {
+    if (passing_.empty() || passing_.front().passed > now) return std::nullopt;
+    const Passing first = passing_.front();
+    passing_.pop_front();
+    return first;
+  }
+
+  /// When TakePassed has something to give next; the end of time if nothing is queued.
+  TimePoint NextPassage() const {
+    return passing_.empty() ? TimePoint::max() : passing_.front().passed;
+  }
+
+  /// What frames took so far on a bus with bit rates.
+  std::chrono::nanoseconds Busy() const { return busy_; }
+
+ private:
+  std::optional<BitRates> rates_;
+  TimePoint free_at_;            ///< When the last frame that took time has passed.
+  std::deque<Passing> passing_;  ///< In the order in which they pass.
+  std::chrono::nanoseconds busy_{0};
+};
+
 }  // namespace
 
 /// Frames on their way to one port, by the time of their arrival.
@@ -46,6 +105,8 @@
 
   void Attach(const std::shared_ptr<Port::Inbox>& inbox) {
     const MutexLock lock(mutex_);
+    // Replies to frames that passed before the port was there are not for it.
+    CatchUp();
     inboxes_.push_back(inbox);
   }
 
@@ -73,14 +134,15 @@
     std::fill(frame.data.begin() + frame.len, frame.data.end(), std::uint8_t{0});
     frame.len = PaddedLength(frame.len);
     const MutexLock lock(mutex_);
-    const TimePoint now = clock_.Now();
-    // Hands first hear every frame that passed before this one, so they hear frames in bus order.
-    LetHandsHear(now);
-    if (from.closed || passing_.size() >= kInboxFrames) return false;
+    // Hands first hear every frame that passed before this one, so that their replies to those are
+    // on the bus ahead of it.
+    const TimePoint now = CatchUp();
+    if (from.closed || traffic_.IsFull()) return false;
     ++statistics_.from_hosts;
-    const TimePoint passed = Pass(frame, now);
+    const TimePoint passed = traffic_.Pass(frame, now);
     Deliver(frame, passed, &from);
-    passing_.push_back({passed, frame});
+    // The frame keeps the loss of this moment, since new faults hold from the next frame on.
+    traffic_.Queue({passed, frame, faults_.loss});
     // Without bit rates the frame has passed at once, and this second call lets the hands hear it
     // before Send returns.
     LetHandsHear(now);
@@ -92,8 +154,7 @@
     MutexLock lock(mutex_);
     const TimePoint deadline = clock_.Now() + wait;
     while (!inbox.closed) {
-      const TimePoint now = clock_.Now();
-      LetHandsHear(now);
+      const TimePoint now = CatchUp();
       EmitDueReports(now);
       const auto first = inbox.frames.begin();
       // Frames whose arrival lies ahead stay hidden; that is how bus time and fault delays reach
@@ -113,9 +174,10 @@
 
   std::size_t Add(SimulatedHand hand) {
     const MutexLock lock(mutex_);
-    // The hand is brought up to now before it joins, and its number is its index; nothing here
-    // removes a hand, so numbers stay valid.
-    hand.Advance(clock_.Now());
+    // Frames that have passed by now are heard by the other hands alone. The new hand is brought up
+    // to now before it joins, and its number is its index; nothing here removes a hand, so numbers
+    // stay valid.
+    hand.Advance(CatchUp());
     hands_.emplace_back(std::move(hand));
     return hands_.size() - 1;
   }
@@ -126,37 +188,38 @@
   }
 
   void WithHand(std::size_t number, const std::function<void(SimulatedHand&)>& action) {
-    const MutexLock lock(mutex_);
-    PluggedHand& place = hands_.at(number);
-    const TimePoint now = clock_.Now();
-    place.hand.Advance(now);
-    action(place.hand);
-    // The service side follows what the action did, and waiters are woken since the hand's next
-    // event may have moved.
-    if (place.service) place.service->Follow(place.hand, now);
-    clock_.NotifyAll(arrived_);
+    ActOn(number, [&action](SimulatedHand& hand, TimePoint) { action(hand); });
   }
 
   ServiceSettings Settings(std::size_t number) {
     const MutexLock lock(mutex_);
     PluggedHand& place = hands_.at(number);
     if (!place.service) throw std::out_of_range("a hand without service commands over CAN");
-    place.service->Follow(place.hand, clock_.Now());
+    // A command that has passed may have changed the settings.
+    const TimePoint now = CatchUp();
+    place.service->Follow(place.hand, now);
     return place.service->Settings();
   }
 
   void Restart(std::size_t number) {
-    WithHand(number, [this](SimulatedHand& hand) { hand.Restart(clock_.Now()); });
+    // The hand goes down at the very time up to which it has heard the bus. A second look at the
+    // clock could be later than the passage of a frame that is still queued.
+    ActOn(number, [](SimulatedHand& hand, TimePoint now) { hand.Restart(now); });
   }
 
   void SetPlugged(std::size_t number, bool plugged) {
     const MutexLock lock(mutex_);
-    hands_.at(number).plugged = plugged;
+    PluggedHand& place = hands_.at(number);
+    // What has passed by now met the hand as it was plugged until now.
+    CatchUp();
+    place.plugged = plugged;
     clock_.NotifyAll(arrived_);
   }
 
   void SetFaults(const Faults& faults) {
     const MutexLock lock(mutex_);
+    // Replies to frames that have passed by now still meet the old faults and the old count.
+    CatchUp();
     faults_ = faults;
     // The silent_after count starts again with each new set of faults.
     emitted_ = 0;
@@ -164,12 +227,17 @@
 
   void SetBitRates(const std::optional<BitRates>& rates) {
     const MutexLock lock(mutex_);
-    rates_ = rates;
-  }
-
+    // Replies to frames that have passed by now still take the time of the old rates.
+    CatchUp();
+    traffic_.SetBitRates(rates);
+  }
+
+  // Does not catch up, so that reading the counts neither draws faults nor changes the counts.
   BusStatistics Statistics() const {
     const MutexLock lock(mutex_);
-    return statistics_;
+    BusStatistics statistics = statistics_;
+    statistics.busy = traffic_.Busy();
+    return statistics;
   }
 
  private:
@@ -207,35 +275,39 @@
     bool plugged = true;
   };
 
-  /// A host's frame that no hand has heard to its end.
-  struct Passing {
-    TimePoint passed;
-    Frame frame;
-  };
-
-  /// When a frame that is ready at a time has passed. Frames pass one after another.
-  TimePoint Pass(const Frame& frame, TimePoint ready) KORVANE_REQUIRES(mutex_) {
-    if (!rates_) return ready;
-    const auto time = FrameTime(frame, *rates_);
-    statistics_.busy += time;
-    // The bus carries one frame at a time. With free_at_ at 100 µs, a frame ready at 90 µs that
-    // takes 20 µs passes at 120 µs.
-    free_at_ = std::max(free_at_, ready) + time;
-    return free_at_;
+  /// Calls `action` with a hand that has heard the bus and moved up to now, and with that now.
+  template <class Action>
+  void ActOn(std::size_t number, const Action& action) {
+    const MutexLock lock(mutex_);
+    // The number is looked up first, so that a wrong one throws before anything has moved.
+    PluggedHand& place = hands_.at(number);
+    const TimePoint now = CatchUp();
+    place.hand.Advance(now);
+    action(place.hand, now);
+    // The service side follows what the action did, and waiters are woken since the hand's next
+    // event may have moved.
+    if (place.service) place.service->Follow(place.hand, now);
+    clock_.NotifyAll(arrived_);
+  }
+
+  /// Lets the hands hear all that has passed by now, and returns that now. Callers go on with the
+  /// time returned, so that no hand moves beyond the passage of a frame that it has still to hear.
+  TimePoint CatchUp() KORVANE_REQUIRES(mutex_) {
+    const TimePoint now = clock_.Now();
+    LetHandsHear(now);
+    return now;
   }
 
   void LetHandsHear(TimePoint now) KORVANE_REQUIRES(mutex_) {
-    while (!passing_.empty() && passing_.front().passed <= now) {
-      const Passing heard = passing_.front();
-      passing_.pop_front();
+    while (const auto heard = traffic_.TakePassed(now)) {
       for (PluggedHand& place : hands_) {
         // Loss is drawn for each plugged hand on its own, so one hand may miss a frame that others
         // hear.
-        if (!place.plugged || Loses()) continue;
-        for (const Frame& reply : place.Handle(heard.frame, now)) {
-          // Replies count as ready when the heard frame passed, not at now, so a late Receive does
-          // not push them later.
-          EmitFromHand(reply, heard.passed);
+        if (!place.plugged || Loses(heard->loss)) continue;
+        // The hand hears the frame when it passed, not at now, and its replies are ready then. So
+        // it makes no difference to either how late somebody calls.
+        for (const Frame& reply : place.Handle(heard->frame, heard->passed)) {
+          EmitFromHand(reply, heard->passed);
         }
       }
       clock_.NotifyAll(arrived_);
@@ -248,8 +320,8 @@
     return std::uniform_real_distribution<>(0.0, 1.0)(random_) < probability;
   }
 
-  bool Loses() KORVANE_REQUIRES(mutex_) {
-    if (!Happens(faults_.loss)) return false;
+  bool Loses(double loss) KORVANE_REQUIRES(mutex_) {
+    if (!Happens(loss)) return false;
     ++statistics_.lost;
     return true;
   }
@@ -284,14 +356,15 @@
     if (Happens(faults_.foreign)) {
       ++statistics_.foreign;
       const Frame foreign = Foreign(frame);
-      Deliver(foreign, Pass(foreign, ready) + delay, nullptr);
+      Deliver(foreign, traffic_.Pass(foreign, ready) + delay, nullptr);
     }
     // A lost reply still takes its time on the bus.
-    const TimePoint passed = Pass(frame, ready);
-    if (Loses()) return;
+    const TimePoint passed = traffic_.Pass(frame, ready);
+    if (Loses(faults_.loss)) return;
     if (Happens(faults_.duplicate)) {
       ++statistics_.duplicated;
-      Deliver(frame, Pass(frame, ready) + faults_.delay + UpTo(faults_.jitter), nullptr);
+      const TimePoint again = traffic_.Pass(frame, ready);
+      Deliver(frame, again + faults_.delay + UpTo(faults_.jitter), nullptr);
     }
     const bool held = Happens(faults_.reorder);
     if (held) ++statistics_.reordered;
@@ -331,7 +404,7 @@
 
   TimePoint NextEvent(const Port::Inbox& inbox) const KORVANE_REQUIRES(mutex_) {
     TimePoint next = inbox.frames.empty() ? TimePoint::max() : inbox.frames.begin()->first;
-    if (!passing_.empty()) next = std::min(next, passing_.front().passed);
+    next = std::min(next, traffic_.NextPassage());
     for (const PluggedHand& place : hands_) next = std::min(next, place.NextEvent());
     return next;
   }
@@ -342,12 +415,10 @@
   std::condition_variable arrived_;
   std::vector<std::shared_ptr<Port::Inbox>> inboxes_ KORVANE_GUARDED_BY(mutex_);
   std::vector<PluggedHand> hands_ KORVANE_GUARDED_BY(mutex_);
-  std::optional<BitRates> rates_ KORVANE_GUARDED_BY(mutex_);
-  TimePoint free_at_ KORVANE_GUARDED_BY(mutex_);            ///< When the last frame has passed.
-  std::deque<Passing> passing_ KORVANE_GUARDED_BY(mutex_);  ///< In the order in which they pass.
+  Traffic traffic_ KORVANE_GUARDED_BY(mutex_);
   Faults faults_ KORVANE_GUARDED_BY(mutex_);
   std::uint64_t emitted_ KORVANE_GUARDED_BY(mutex_) = 0;
-  BusStatistics statistics_ KORVANE_GUARDED_BY(mutex_);
+  BusStatistics statistics_ KORVANE_GUARDED_BY(mutex_);  ///< All but `busy`, which Traffic counts.
   // Seeded by the constructor, and drawn only under the mutex, so one seed and one order of calls
   // give the same faults.
   std::mt19937_64 random_ KORVANE_GUARDED_BY(mutex_);
